The prize check window compares the ticket set with a single draw at a time. To find out how the set would have done over the analysed range, a user must pick each issue, run the check and note the totals by hand. Let the user check the set against every draw of the analysed range in one go, with the current prize amounts. Show the winners per level, the total count and the money for each draw, newest first and sortable. A long run must be stoppable, and choosing a draw should bring up its full check in the window.

The window answers one question at present: what does the current set win on the draw in Text1? runCheck reads the amounts from MSFlexGrid2, parses Text1 with Prize::parseDraw, calls Prize::check once and shows that single result. If RangeFirst is 101 and RangeLast is 130, comparing the set with all of those draws takes thirty picks in Combo1 and thirty runs. Each run also replaces the previous result, so nothing in the window holds the draws side by side.

All the parts for a wider check already exist. Prize::check takes the draw and the amounts as parameters and returns counts, totalCount and totalMoney, so running it once per draw needs no new matching logic. What is missing is a loop over the range, a place to list the figures and a way back to the detailed view. I add a button in the draw box, next to the issue list. Row 0 of that layout uses only columns 0 to 2, so the button probably does not widen the window, whereas a fifth button among the existing commands might.

Each draw has to be read exactly as the single check reads it. showDraw builds the text from columns 1 to 5, " + " and columns 6 and 7, and runCheck parses that text. I move the text building into drawTextOf and let both showDraw and the range check use it. HistoryTable also offers draw(), but it returns a different Draw struct with two back numbers and would be a second conversion to keep in step. Going through the same text and the same parseDraw means that the list and the detailed check agree on a draw by construction.

The amounts get the same treatment. runCheck fills Prize::Amounts from column 2 of the prize table in its own loop, and the range check must respect amounts edited through Text2 as well. amountsIn holds that loop once and both checks call it at the moment they run. The test for an existing set and its message 无投注结果! move into hasTicketSet for the same reason. In runCheck it still comes before the old result is cleared, so with no set the previous result stays in the table.

The range follows the rule that issues are taken only from the analysed rows. checkRange starts at RangeLast and goes down to std::max(RangeFirst, 1), which gives the newest draw first. With RangeFirst 0 and RangeLast 3 it checks rows 3, 2 and 1. With RangeFirst 5 and RangeLast 3 the number of draws comes out as -1 and is held at 0, so the result is empty. An empty table would say little, so the user gets a message that the range holds no draws.

Running time needs some thought, because every draw means another pass over the whole ticket file. A large set over a long range can take a while, and blocking the window with no way out would be poor. ProgressBar1 can show progress but offers no means to stop. A QProgressDialog offers both, and it appears only when the run looks long enough to deserve it. I call setValue(0) before the loop so that its time estimate starts at the right moment, and then report each finished draw.

Stopping takes effect between two draws, since Prize::check has no way to be interrupted. The draws finished by then are complete and correct, so I list them instead of throwing them away. As the loop runs from the newest draw backwards, a stopped run gives the most recent part of the range. The line under the list states how many draws it covers, so a partial list cannot pass for the whole range.

Once it is visible, a modal QProgressDialog processes events inside setValue. If other windows stayed usable, a filter run in the workbench could replace the current set halfway, and the list would then mix two sets. I therefore make the dialog application-modal, not just modal to this window. The list itself runs through exec(), which is application-modal too, so the set that the user then checks in detail is the one the list was made from.

Memory stays modest as well. A CheckResult carries the text of every winner, and keeping one per draw could add up when many tickets win. RangeRow copies only the history row, the counts and the two totals, and each CheckResult is released at the end of its loop pass. The details of a chosen draw are computed again, which costs one ordinary check.

For the list I use FlexGrid, which this window already uses for the prize table. Its header clicks can sort the data rows, with the largest value first by default, and its generic order compares numeric cells as numbers. That is why the cells hold plain figures such as 6000 instead of the output of Prize::moneyText, which would be compared as text. The grid also keeps a key per row that moves with the row when sorted. I store the history row there, so a double click after sorting still finds the right draw.

A double click returns the history row, and the window then shows its issue in Combo1, fills the draw with showDraw and calls runCheck. I pass the row and not the issue text, because a lookup by text would stop at the first row with that issue, should an issue occur twice. Double clicks on the header row are ignored. Closing the list without choosing returns 0, and then the draw, the table and m_result are left alone, so saveReport still writes the result that the window shows.

As an example, take a set of one ticket, 3 9 17 24 31 + 5 11, and a range of two draws. The newer one is 1 2 4 6 8 + 1 2 and the older one is 3 9 17 24 31 + 5 11. Today the user sees zero winners for the newer draw, and learns of the match only by picking the older issue and checking again. With the range check both draws appear at once: the newer with 0 in every count, and the older with 1 under 一等奖, a total of 1 and the amount from row 1 of the prize table. The summary line says that two draws were checked and one of them won.

I leave out a grand total of money over all draws. amountFromText holds an amount within a hundred billion so that totals over one set stay exact, but a sum over a long range with extreme amounts could leave the 64-bit range. The number of winning draws is safe and says more about how regularly the set wins.

A test should pin down that the figures listed for a draw equal those of a single check on the same issue with the same edited amount. It should also cover a range that starts at 0, an empty range that gives only the message, and a missing set that gives 无投注结果! from both buttons. After a sort on the money column, a double click should load the draw shown on that line. All new code is local to the source file, either in free functions or in the lambda behind the button, so the class declaration stays as it is.

@@ -4,7 +4,10 @@
  * f2 f3 f4 f5 + b1 b2", and that text is what runCheck parses. The prize amounts of levels 1 to 3
  * are edited through the floating box Text2, which copies its text into the prize table. runCheck
  * passes the draw and amounts to Prize::check, hands the shared result to the table model and
- * fills the totals. saveReport writes the kept result to a report file and opens it.
+ * fills the totals. saveReport writes the kept result to a report file and opens it. The set can
+ * also be checked against every draw of the analysed range at once: checkRange collects the totals
+ * per draw, pickFromRange lists them, and a double-clicked draw is taken into the window and
+ * checked there in full.
  */
 #include "workbench/Form_zjcx.h"
 
@@ -20,6 +23,7 @@
 #include "workbench/NumberGrid.h"
 #include "workbench/ReportTexts.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,10 +31,141 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the whole set wins on one draw of the analysed range. The winning tickets themselves are
+// not kept, so that a long range costs little memory.
+struct RangeRow
+{
+    int row = 0; // the draw's row in the history
+    std::array<qint64, Prize::LevelCount + 1> counts{}; // index 1 to 8
+    qint64 totalCount = 0;
+    qint64 totalMoney = 0;
+};
+
+// Whether there is a set to check; without one the user is told so.
+bool hasTicketSet(QWidget *window)
+{
+    WorkbenchState &state = workbenchState();
+    if (state.SetSize > 0 && state.currentSet())
+        return true;
+    MessageBoxes::current().inform(window, appState().AppTitle, QStringLiteral("无投注结果!"));
+    return false;
+}
+
+// The draw of a history row in the shape that Prize::parseDraw reads.
+QString drawTextOf(const HistoryTable &table, int row)
+{
+    QStringList front;
+    for (int col = 1; col <= 5; ++col)
+        front << table.text(row, col);
+    return front.join(u' ') + QStringLiteral(" + ") + table.text(row, 6) + u' ' + table.text(row, 7);
+}
+
+// The amounts as the prize table shows them now. Index l holds the amount of level l, and index 0
+// stays zero.
+Prize::Amounts amountsIn(const FlexGrid &prizeTable)
+{
+    Prize::Amounts amounts{};
+    for (int l = 1; l <= Prize::LevelCount; ++l)
+        amounts[size_t(l)] = Prize::amountFromText(prizeTable.text(l, 2));
+    return amounts;
+}
+
+// Checks the set against the draws of the analysed range, newest first. When the user stops the
+// run, the draws checked so far are returned.
+std::vector<RangeRow> checkRange(QWidget *window, const Prize::Amounts &amounts)
+{
+    const AppState &app = appState();
+    const int first = std::max(app.RangeFirst, 1);
+    const int draws = std::max(app.RangeLast - first + 1, 0);
+    std::vector<RangeRow> rows;
+    if (draws == 0)
+        return rows;
+    QProgressDialog progress(QStringLiteral("正在逐期查询..."), QStringLiteral("停止"), 0, draws, window);
+    // No other window may change the set between two draws.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setValue(0);
+    for (int row = app.RangeLast; row >= first && !progress.wasCanceled(); --row) {
+        const Prize::Draw draw = Prize::parseDraw(drawTextOf(app.DrawTable, row));
+        const Prize::CheckResult result = Prize::check(workbenchState(), draw, amounts);
+        rows.push_back({row, result.counts, result.totalCount(), result.totalMoney()});
+        progress.setValue(int(rows.size()));
+    }
+    return rows;
+}
+
+// Lists the totals draw by draw. Returns the history row of the draw that the user double-clicks,
+// or 0 when the list is closed without a choice.
+int pickFromRange(QWidget *window, const std::vector<RangeRow> &rows)
+{
+    const AppState &app = appState();
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("历期中奖查询"));
+    QStringList headers{QStringLiteral("期数"), QStringLiteral("开奖号码")};
+    for (const Prize::Level &level : Prize::levels())
+        headers << level.name;
+    headers << QStringLiteral("总计(注)") << QStringLiteral("总中奖金额(元)");
+
+    auto *grid = new FlexGrid(&dialog);
+    grid->setRows(int(rows.size()) + 1);
+    grid->setCols(int(headers.size()));
+    grid->setFixedRows(1);
+    grid->setFixedCols(0);
+    for (int col = 0; col < int(headers.size()); ++col) {
+        grid->setText(0, col, headers[col]);
+        grid->setCellAlignment(0, col, Qt::AlignCenter);
+        grid->setColumnWidth(col, 900);
+    }
+    grid->setColumnWidth(0, 1200);
+    grid->setColumnWidth(1, 2400);
+    grid->setColumnWidth(int(headers.size()) - 1, 1900);
+
+    int winningDraws = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RangeRow &entry = rows[size_t(i)];
+        // Plain numbers, so that the grid sorts them by value.
+        QStringList texts{app.issueText(entry.row), drawTextOf(app.DrawTable, entry.row)};
+        for (int l = 1; l <= Prize::LevelCount; ++l)
+            texts << QString::number(entry.counts[size_t(l)]);
+        texts << QString::number(entry.totalCount) << QString::number(entry.totalMoney);
+        for (int col = 0; col < int(texts.size()); ++col)
+            grid->setText(i + 1, col, texts[col]);
+        // The key moves with its line in a sort and still names the draw afterwards.
+        grid->setRowData(i + 1, entry.row);
+        if (entry.totalCount > 0)
+            ++winningDraws;
+    }
+    grid->setClickSort(FlexGrid::SortTrigger::HeaderClick);
+
+    int picked = 0;
+    QObject::connect(grid, &FlexGrid::cellDoubleClicked, &dialog, [&](int line, int) {
+        if (line < 1)
+            return;
+        picked = int(grid->rowData(line));
+        dialog.accept();
+    });
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid, 1);
+    layout->addWidget(new QLabel(QStringLiteral("共查询%1期，其中%2期中奖。双击某期可查看中奖明细。")
+                                     .arg(int(rows.size()))
+                                     .arg(winningDraws),
+                                 &dialog));
+    dialog.resize(Twips::toPixels(14000), Twips::toPixels(7200));
+    dialog.exec();
+    return picked;
+}
+
+}
 
 Form_zjcx::Form_zjcx(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint)
@@ -63,6 +198,25 @@
     drawLayout->addWidget(Text1, 3, 0, 1, 7);
     // The issue is passed as text; takeIssue looks it up by that text among the analysed rows.
     connect(Combo1, &QComboBox::activated, this, [this](int index) { takeIssue(Combo1->itemText(index)); });
+    // The check over the whole analysed range; a draw picked from its list becomes the window's
+    // draw and is checked in full.
+    auto *rangeButton = namedButton(QStringLiteral("历期查询"), QStringLiteral("历期查询"), drawBox);
+    drawLayout->addWidget(rangeButton, 0, 3, 1, 2);
+    connect(rangeButton, &QPushButton::clicked, this, [this] {
+        if (!hasTicketSet(this))
+            return;
+        const std::vector<RangeRow> rows = checkRange(this, amountsIn(*MSFlexGrid2));
+        if (rows.empty()) {
+            MessageBoxes::current().inform(this, appState().AppTitle, QStringLiteral("分析范围内无开奖号码!"));
+            return;
+        }
+        const int row = pickFromRange(this, rows);
+        if (row < 1)
+            return;
+        Combo1->showText(appState().issueText(row));
+        showDraw(row);
+        runCheck();
+    });
 
     // The prize table; amounts of levels 1 to 3 are edited in Text2.
     MSFlexGrid2 = new FlexGrid(this);
@@ -217,10 +371,7 @@
     const HistoryTable &table = appState().DrawTable;
     for (int i = 0; i < 7; ++i)
         Combo2[size_t(i)]->showText(table.text(row, i + 1));
-    QStringList front;
-    for (int col = 1; col <= 5; ++col)
-        front << table.text(row, col);
-    Text1->setText(front.join(u' ') + QStringLiteral(" + ") + table.text(row, 6) + u' ' + table.text(row, 7));
+    Text1->setText(drawTextOf(table, row));
 }
 
 void Form_zjcx::takeIssue(const QString &issue)
@@ -275,17 +426,12 @@
     WorkbenchState &state = workbenchState();
     // With no set there is nothing to check: the message is shown and the previous result stays in
     // place.
-    if (state.SetSize <= 0 || !state.currentSet()) {
-        MessageBoxes::current().inform(this, appState().AppTitle, QStringLiteral("无投注结果!"));
+    if (!hasTicketSet(this))
         return;
-    }
     // The old result is taken off the table before the new check runs.
     m_results->setResult(nullptr);
-    Prize::Amounts amounts{};
-    // Index l holds the amount of level l, and index 0 stays zero. The amounts are read from the
-    // grid at check time, so edits made through Text2 count.
-    for (int l = 1; l <= Prize::LevelCount; ++l)
-        amounts[size_t(l)] = Prize::amountFromText(MSFlexGrid2->text(l, 2));
+    // The amounts are read from the grid at check time, so edits made through Text2 count.
+    const Prize::Amounts amounts = amountsIn(*MSFlexGrid2);
     // The draw is parsed from Text1, whether it was filled from an issue, from the lists or typed
     // in by hand.
     const Prize::Draw draw = Prize::parseDraw(Text1->text());
